The table tests for route junctions evaluate or apply one junction in isolation. They do not show that normal play then takes or refuses the jump to match. Some comparisons are also tried on one side only in the condition table. Equality on a variable or on FEELING is only seen to hold, `<=` between two variables is never seen to fail, and `<=` and `>` against a number are not tried at the bound itself. Please cover those sides, run every table case through the real choice of scene, and cover jumps that need two conditions or test a variable they also change. A wrong turn in the story should fail a test.

The condition table calls `evaluate_junction(0)` and compares the answer with `c.holds`, then checks the trace and that flag 1 is still 0. That establishes what a junction answers when it is asked directly. It does not establish that the scene selection respects the answer, which is what a player would notice. The action table has the same shape: it calls `apply_junction(0)` and reads one variable back.

The rows themselves also leave sides open. `if var X = 2` runs with X at 2 and `if var X = -1` runs with X at -1, so both hold. An evaluation that always answered true for this type would pass them. The three FEELING rows, for -2, 1 and -1, have the same weakness, because each one sets up exactly the value it asks for or relies on the default of -2.

The numeric bounds are a subtler case. `if var X <= 0` and `if var X <= -2` both run with X at -1. The first holds and the second fails, but a strict `<` would give the same two answers. With X at 0 and the bound at 0, `<=` holds and `<` does not, so that is the value that separates them. In the same way, `if var X > 0` with X at -1 fails under both `>` and `>=`, and only X at 0 tells them apart.

I therefore want rows at the bound and one step past it. For `<= 0`, X at 0 holds and traces `IF VAR[X]<=0 {0}`, while X at 1 fails and traces `IF VAR[X]<=0 {1}`. For `> 0`, the same two values give the opposite answers. The equality needs one failing row, which is X at 3 against 2. The trace format follows from the neighbouring rows: the condition first, then the actual value in braces.

FEELING gets two failing rows. Asking for 1 while nothing is set must trace `IF FEELING=1 {-2}`, because -2 is what the existing row reports for an unset feeling. Asking for -2 after the feeling is set to 1 must fail too, which shows that the default does not linger once a value exists. For relations, `A <= B` with 3 and 3 holds, so I use 4 and 3 to make it fail and run the same pair through `A > B`, where it holds.

For the link to navigation I considered writing separate play tests for each junction type. That would repeat the table and drift from it when a row is added. The table already holds the junction, the setup and the expected verdict, so the loop can ask the tree for the next scene with the same story. If the junction holds, the only jump leads to T. If it does not, S has nowhere to go and `next_scene` returns an empty name, which is its documented result in normal play when nothing fits.

The play step has to come after the existing checks of each row. Taking the jump runs its actions, so the row `set flag 1 = 1` would break the "evaluating never acts" check if it were played first. Playing also probably writes trace lines of its own. The reader returns whatever the log gained since its last call, so I read it once more after playing and discard the result. Without that, the next row would find those lines ahead of its own and fail for the wrong reason.

A small helper that selects S and calls `next_scene(true, false)` keeps this step identical wherever it is used. The text built by `one_junction` names its first node S, so selecting by name is enough. The second argument is false because these cases are not about history. In the condition loop I also check `next()`, which should be 1 for T or -1 when the jump is refused, so the index and the name are held to the same answer.

For actions I prefer a second, fresh story over playing the one that `apply_junction` has already changed. On the same story an add would run twice, and the expected value in the table would no longer apply. A fresh story with the same setup must end at the same `c.expected`. That also suits the rows that are not actions: a condition that fails refuses the jump, and the variable keeps the value it started with.

I also call `commit_next` before reading the value in play. An action should run once per jump, when the scene is chosen, and a second run at the commit would be easy to miss if the check stopped earlier. Take `add var X 5` from 32765. One application gives 32770, which wraps to -32766, the expected value. Two applications would give -32761. Today the loop only sees the direct call, so such a double run goes unnoticed there. With the commit included, the row fails.

Reading the variable is now needed twice per row, and the expression that handles a leading `#` and the narrowing to `int16_t` is too long to copy. The narrowing matters because `get_var` returns the stored 16 bits as unsigned, so -1 reads as 65535. I move the expression into a function that takes the `Variables` and the row's name, and both checks use it. The comment on `ActionCase` has to say that the junction also runs by taking its jump, and that the trace belongs to the direct call.

Two behaviours do not fit a table with one junction per jump. The first is that all conditions of a jump must hold together. I use a jump to T that needs flag 7 set and X above 0, followed by a free jump to U, and try the four combinations of 0 and 1. Only flag 1 with X 1 may reach T. The mixed combinations matter most: flag 1 with X 0 catches code that stops after the first condition, and flag 0 with X 1 catches code that lets the last condition decide.

The second is a jump that changes a variable and then tests it. With `add var X 1` written before `if var X = 1`, X at 0 must refuse the jump and stay 0, because the conditions are judged before any action runs. Code that worked through the junctions one by one would raise X to 1 and take the jump. When X is set to 1 on the same story, the jump is taken and X becomes 2. The jump back tests for 2 and then sees what the first one left behind, even though its own `set var X = 0` is written first.

That story should end with jumps 0 and 1 in `taken_jumps()`, which also shows that the refused attempt appended nothing. All of this concerns only the tests, so the navigation code stays as it is, and every existing expectation remains alongside the stricter ones. If one of these cases fails later, the failure message carries the junction text or the flag and X values, so the broken rule can be identified directly.

@@ -44,6 +44,13 @@
   // S is node 0 and T node 1, and the jump is jump 0. The indented text becomes junction 0 under
   // it.
   return std::string("node S kind 2 at 0 0\nnode T kind 2 at 0 0\njump S -> T\n  ") + junction;
+}
+
+// Chooses the scene after S in normal play, without recording. For a one_junction story that is "T"
+// when the junction lets the jump through and empty when it does not.
+std::string play_from_s(Story& story) {
+  story.tree->select_node("S");
+  return story.tree->next_scene(true, false);
 }
 
 using Setup = void (*)(Variables&);
@@ -77,6 +84,12 @@
        "IF FLAG[65535] SET {SET}"},
       {"if var X = 2", [](Variables& v) { v.set_var("X", 2); }, true, "IF VAR[X]=2 {2}"},
       {"if var X = -1", [](Variables& v) { v.set_var("X", -1); }, true, "IF VAR[X]=-1 {-1}"},
+      {"if var X = 2", [](Variables& v) { v.set_var("X", 3); }, false, "IF VAR[X]=2 {3}"},
+      // At the bound itself and one past it, where <= differs from < and > from >=.
+      {"if var X <= 0", [](Variables&) {}, true, "IF VAR[X]<=0 {0}"},
+      {"if var X <= 0", [](Variables& v) { v.set_var("X", 1); }, false, "IF VAR[X]<=0 {1}"},
+      {"if var X > 0", [](Variables&) {}, false, "IF VAR[X]>0 {0}"},
+      {"if var X > 0", [](Variables& v) { v.set_var("X", 1); }, true, "IF VAR[X]>0 {1}"},
       {"if var X <= 0", [](Variables& v) { v.set_var("X", -1); }, true, "IF VAR[X]<=0 {-1}"},
       {"if var X <= -2", [](Variables& v) { v.set_var("X", -1); }, false, "IF VAR[X]<=-2 {-1}"},
       {"if var X > 0", [](Variables& v) { v.set_var("X", -1); }, false, "IF VAR[X]>0 {-1}"},
@@ -86,6 +99,14 @@
       {"if FEELING = -2", [](Variables&) {}, true, "IF FEELING=-2 {-2}"},
       {"if FEELING = 1", [](Variables& v) { v.set_feeling(1); }, true, "IF FEELING=1 {1}"},
       {"if FEELING = -1", [](Variables& v) { v.set_feeling(-1); }, true, "IF FEELING=-1 {-1}"},
+      // The default of -2 matches no other feeling, and it is gone once a feeling is set.
+      {"if FEELING = 1", [](Variables&) {}, false, "IF FEELING=1 {-2}"},
+      {"if FEELING = -2", [](Variables& v) { v.set_feeling(1); }, false, "IF FEELING=-2 {1}"},
+      // One pair of values, on which the two operators must disagree.
+      {"if var A <= var B", [](Variables& v) { set_a_b(v, 4, 3); }, false,
+       "IF RELATION A <= B {4, 3}"},
+      {"if var A > var B", [](Variables& v) { set_a_b(v, 4, 3); }, true,
+       "IF RELATION A > B {4, 3}"},
       {"if var A <= var B", [](Variables& v) { set_a_b(v, 3, 3); }, true,
        "IF RELATION A <= B {3, 3}"},
       {"if var A > var B", [](Variables& v) { set_a_b(v, 3, 3); }, false,
@@ -119,11 +140,27 @@
     }
     // This is checked for every case, but only the "set flag 1 = 1" case could change it.
     EXPECT_EQ(story.vars->get_flag(1), 0) << "evaluating never acts";
-  }
-}
-
-// One junction run through apply_junction, the variable to check afterwards, and the exact trace
-// line.
+
+    // The same verdict must decide the scene: the only jump is taken, or S leads nowhere. This
+    // comes last because taking the jump runs its actions.
+    EXPECT_EQ(play_from_s(story), c.holds ? "T" : "") << c.junction;
+    EXPECT_EQ(story.tree->next(), c.holds ? 1 : -1) << c.junction;
+    // Skips whatever playing traced, so that the next case sees only its own line.
+    trace.next();
+  }
+}
+
+// The value an action case checks: flag N for "#N", otherwise the named variable, narrowed to
+// int16_t so that wrapped values compare as signed.
+int value_of(const Variables& vars, const char* variable) {
+  if (variable[0] == '#') {
+    return vars.get_flag(static_cast<uint16_t>(std::stoi(variable + 1)));
+  }
+  return static_cast<int16_t>(vars.get_var(variable));
+}
+
+// One junction run through apply_junction and, in a fresh story, by taking its jump; the variable
+// to check after each, and the exact trace line of apply_junction.
 struct ActionCase {
   const char* junction;
   Setup setup;
@@ -155,13 +192,18 @@
     Story story(one_junction(c.junction));
     c.setup(*story.vars);
     story.tree->apply_junction(0);
-    // A leading # selects a flag number. Otherwise the variable is narrowed to int16_t so wrapped
-    // values compare as signed.
-    const int actual = c.variable[0] == '#'
-                           ? story.vars->get_flag(static_cast<uint16_t>(std::stoi(c.variable + 1)))
-                           : static_cast<int16_t>(story.vars->get_var(c.variable));
-    EXPECT_EQ(actual, c.expected) << c.junction;
+    EXPECT_EQ(value_of(*story.vars, c.variable), c.expected) << c.junction;
     EXPECT_EQ(trace.next(), *c.trace ? std::string(c.trace) + "\n" : "") << c.junction;
+
+    // Playing the jump must leave the same value. The commit is part of it, because an add that
+    // ran again there would change the result.
+    Story played(one_junction(c.junction));
+    c.setup(*played.vars);
+    play_from_s(played);
+    played.tree->commit_next(true, false);
+    EXPECT_EQ(value_of(*played.vars, c.variable), c.expected) << c.junction << " in play";
+    // Skips whatever playing traced, so that the next case sees only its own line.
+    trace.next();
   }
 }
 
@@ -187,6 +229,49 @@
     EXPECT_EQ(story.tree->current(), flag ? 4 : 5);
     EXPECT_EQ(story.tree->next(), -1);
   }
+}
+
+TEST(RoutesNavigation, EveryConditionOfAJumpMustHold) {
+  // The jump to T needs flag 7 set and X above 0. The jump to U is free and takes the rest.
+  const char* text =
+      "node S kind 2 at 0 0\nnode T kind 2 at 0 0\nnode U kind 2 at 0 0\n"
+      "jump S -> T\n  if flag 7 = 1\n  if var X > 0\n"
+      "jump S -> U\n";
+  // The mixed pairs matter most: one fails only the first condition, the other only the second.
+  for (int flag = 0; flag <= 1; ++flag) {
+    for (int x = 0; x <= 1; ++x) {
+      Story story(text);
+      story.vars->set_flag(7, static_cast<uint8_t>(flag));
+      story.vars->set_var("X", static_cast<int16_t>(x));
+      const bool both = flag == 1 && x == 1;
+      EXPECT_EQ(play_from_s(story), both ? "T" : "U") << "flag " << flag << ", X " << x;
+      EXPECT_EQ(story.tree->next(), both ? 1 : 2) << "flag " << flag << ", X " << x;
+    }
+  }
+}
+
+TEST(RoutesNavigation, ConditionsAreJudgedBeforeTheirOwnJumpActs) {
+  // Each jump first changes X and then tests it, so running the junctions one by one would show.
+  Story story(
+      "node S kind 2 at 0 0\nnode T kind 2 at 0 0\n"
+      "jump S -> T\n  add var X 1\n  if var X = 1\n"
+      "jump T -> S\n  set var X = 0\n  if var X = 2\n");
+  // X is 0. The add would make the test true, but the test sees 0 and refuses the jump.
+  EXPECT_EQ(play_from_s(story), "");
+  EXPECT_EQ(story.vars->get_var("X"), 0) << "a refused jump leaves the variable alone";
+
+  // With X at 1 beforehand the test holds, and the add then makes it 2.
+  story.vars->set_var("X", 1);
+  EXPECT_EQ(play_from_s(story), "T");
+  EXPECT_EQ(story.vars->get_var("X"), 2);
+  story.tree->commit_next(true, false);
+  EXPECT_EQ(story.tree->current(), 1);
+
+  // The jump back sees the 2 left by the first jump, not the 0 it is about to set itself.
+  EXPECT_EQ(story.tree->next_scene(true, false), "S");
+  EXPECT_EQ(story.vars->get_var("X"), 0);
+  EXPECT_EQ(story.tree->taken_jumps(), (std::deque<uint16_t>{0, 1}))
+      << "the refused attempt appends nothing";
 }
 
 TEST(RoutesNavigation, ActionsRunOnlyOnTheChosenJump) {
